When a raster operation reaches this routing layer and no family's function can run, the caller gets `crNoOperation`, or `false` from `DetachRaster`, and nothing says why. A missing CAD, a CAD type that nobody added to the family groups, and `LoadImgDetach` on a family without that library all look alike. A forgotten CAD type is a programming gap, yet it stays silent.

Please have each of these cases leave a message in the Qt log that names the operation and the cause, with a warning for the forgotten type. The values returned to callers must stay as they are.

`Route` runs one of three callables according to what `Connected` answers. When the answer is `Family::None`, it breaks out of the switch and returns `none`, the fallback that the caller passed. `Connected` gets to `Family::None` through its `default` label, so the value 0 of `cadNone` and any nonzero code absent from the groups end in the same place. The comment there already warns that a new type must be added to one of the groups, but nothing at run time shows that somebody forgot.

These two situations deserve different treatment. Having no CAD is an ordinary state of the program, whereas a nonzero type outside the groups means that the link drives something this layer does not know. I therefore split the fallback family in two: `None` now stands for `cadNone` alone, and `Unlisted` takes the `default` label. The enumerators are local to this source file, so nothing outside depends on them.

`DetachRaster` shows the cost best. Its fallback is `false`, and its own comment admits that a caller cannot tell a missing CAD from a detach that did not succeed. Changing the return type or adding a new result code would settle it for callers, but the declared signature is `bool` and must stay. Throwing from `Route` is no better, because callers expect a plain answer here and would get an exception in a situation they handle today. A message in the log gives the missing information without touching the contract.

For the operation's name I considered passing a string literal to `Route` from every function. That touches each call, and a copied call can easily keep the wrong name. A defaulted `std::source_location` parameter is evaluated at the place of the call, so `where.function_name()` names the public function that called `Route`, and the existing calls compile as they stand. The headers around this code already use `using enum` and `requires`, so the project builds as C++20 and the facility should be available. The exact spelling of the name is up to the compiler, and it probably includes the parameter types.

`LoadImgDetach` needs separate care. For the `ustn` and `other` families it hands `Route` a small lambda that returns `crNoOperation`, so `Route` sees a successful dispatch and has nothing to report. The lambda has to report for itself. Calling `std::source_location::current()` inside it would name the lambda's call operator, so I take the location in the function body and capture it by reference. The capture is safe because the chosen callable runs before `Route` returns.

The levels follow from the causes. A missing CAD and an operation that a family does not have are both expected, so they use `qInfo`. An unlisted type is something a developer must fix, so it uses `qWarning`, and its text carries the numeric type and `CadName`. The program probably has a logging helper of its own, but I do not want to guess at its interface, and Qt is already a dependency here. Whoever installs a Qt message handler receives these lines as well.

Take `DetachRaster` with `CadType` 50, which is `cadOwn`. Under the present lines `Connected` returns `Family::None` through `default`, `Route` returns `false`, and nothing else happens. Under the new lines `Connected` returns `Family::Unlisted`, a warning says that CAD type 50 is in none of the CAD families, and the result is still `false`. With `CadType` 0 the result is also `false`, but the message is informational and says that no CAD is connected.

Take `LoadImgDetach` with `CadType` 2, which is `cadUstn8`. Today the lambda answers -100, the value of `crNoOperation`, with no trace. Afterwards it answers -100 and an informational line says that CAD type 2 has no such operation. With `CadType` 0 the lambda is never called, because `Route` takes the `None` branch, so a single call never produces two messages.

One consequence is repetition: a loop over many rasters with an unlisted type writes one warning per call. I accept that, because suppressing repeats would need stored state, and the opening comment says that nothing is stored here. The contract of the CAD backend says its members run with `CadType` not 0, so the message about a missing CAD should be rare along that path. `CadName` may be empty, which leaves empty parentheses in the text, but the number still identifies the type.

A test should set `CadType` to 0 and then to 50, call `DetachRaster`, and check both the unchanged `false` and the message type. A Qt message handler installed for the test can capture the level and text. It should match the cause and the substring `DetachRaster` and leave the full function name alone, since that differs between compilers. A third case should call `LoadImgDetach` with type 2 and expect exactly one informational message together with `crNoOperation`.

@@ -2,8 +2,9 @@
  * Directs the raster operations to the ustn, acad or other functions, by the CAD that is
  * connected. Each function hands Route one callable per family; Route asks Connected for the
  * family and runs just that callable, or returns the given fallback when no known CAD is
- * connected. Nothing is stored here: the CAD type is read from the link state at each call, so a
- * change of CAD takes effect with the next one.
+ * connected. An operation that no family's function carried out leaves a message in the log with
+ * its cause, as the answer alone does not tell it. Nothing is stored here: the CAD type is read
+ * from the link state at each call, so a change of CAD takes effect with the next one.
  */
 #include "cadexchange/rasters/Routes.h"
 
@@ -13,14 +14,19 @@
 #include "cadexchange/rasters/UstnRasters.h"
 #include "cadlink/CadLink.h"
 
+#include <QDebug>
+
+#include <source_location>
+
 namespace rasters {
 
 namespace {
 
-enum class Family { None, Ustn, Acad, Other };
+// None: no CAD is connected. Unlisted: one is, but its type is in none of the groups of Connected.
+enum class Family { None, Unlisted, Ustn, Acad, Other };
 
-// A CAD type not listed here falls to None, and its operations then answer their fallback. A new
-// type must be added to one of the groups.
+// A CAD type not listed here is Unlisted, and its operations then warn and answer their fallback. A
+// new type must be added to one of the groups.
 Family Connected()
 {
     switch (CadLink().platform.CadType) {
@@ -32,13 +38,39 @@
     case cadTurbo:
     case cadDesign:
     case cadCorel: return Family::Other;
-    default: return Family::None;
+    case cadNone: return Family::None;
+    default: return Family::Unlisted;
     }
 }
 
-// Calls the member of the connected family's route; without one the platform has no such operation.
+// The messages name the operation by the function at `where`.
+
+// Having no CAD is an ordinary state, so this is no warning.
+void ReportNoCad(const std::source_location& where)
+{
+    qInfo("%s: not carried out, no CAD is connected", where.function_name());
+}
+
+// A gap in the groups of Connected, to be closed there.
+void ReportUnlisted(const std::source_location& where)
+{
+    const CadLinkPlatform& platform = CadLink().platform;
+    qWarning("%s: not carried out, CAD type %d (%s) is in none of the CAD families", where.function_name(),
+             int(platform.CadType), qUtf8Printable(platform.CadName));
+}
+
+// The family is known, but the operation does not exist there.
+void ReportNotInFamily(const std::source_location& where)
+{
+    const CadLinkPlatform& platform = CadLink().platform;
+    qInfo("%s: not carried out, CAD type %d (%s) has no such operation", where.function_name(),
+          int(platform.CadType), qUtf8Printable(platform.CadName));
+}
+
+// Calls the member of the connected family's route; without one the cause is reported and `none` is
+// the answer. `where` is left to its default, which is the calling operation.
 template <typename R, typename U, typename A, typename O>
-R Route(R none, U ustn, A acad, O other)
+R Route(R none, U ustn, A acad, O other, const std::source_location& where = std::source_location::current())
 {
     // The callables capture by reference, which holds because the chosen one runs before Route
     // returns.
@@ -46,7 +78,8 @@
     case Family::Ustn: return ustn();
     case Family::Acad: return acad();
     case Family::Other: return other();
-    case Family::None: break;
+    case Family::None: ReportNoCad(where); break;
+    case Family::Unlisted: ReportUnlisted(where); break;
     }
     return none;
 }
@@ -69,7 +102,7 @@
 bool DetachRaster(PRas r)
 {
     // The fallback is false, so a caller cannot tell a missing CAD from a detach that did not
-    // succeed.
+    // succeed; the message that Route leaves for the missing CAD does.
     return Route(false, [&] { return ustn::DetachRaster(r); }, [&] { return acad::DetachRaster(r); },
                  [&] { return other::DetachRaster(r); });
 }
@@ -114,7 +147,13 @@
 int LoadImgDetach()
 {
     // Only the AutoCAD family has this library; the others answer as if no CAD were connected.
-    const auto none = [] { return int(crNoOperation); };
+    // Route takes that for a family's own answer, so the message is left here. The location is taken
+    // outside the callable, where it names this function.
+    const auto where = std::source_location::current();
+    const auto none = [&] {
+        ReportNotInFamily(where);
+        return int(crNoOperation);
+    };
     return Route(int(crNoOperation), none, [] { return acad::LoadImgDetach(); }, none);
 }
 
